The entry points of a rescoring run repeat themselves. A plain run and the candidate probe each turn token timings into word timings on their own, although the evidence path has the same step, and the two searches are called with the same nine arguments written out twice. The opening debug output hides the short prologue, and joining token ranges checks its first index separately from the rest. I want each of these stated once and the prologue easy to read, so that a later change cannot reach one copy and miss another. Results, debug texts and signatures stay as they are.

I start from what a run needs before it can search. ctcTokenRescore calls buildWordTimings and hands the result to dispatch with two null pointers. evaluateTokenCandidates also calls buildWordTimings, fills the evidence collector if one is given, and then calls dispatch. hasCTCRescoringCandidates calls buildWordTimings again inside its probe call. So three places know how token timings become word timings and how dispatch is fed.

Of these three, evaluateTokenCandidates is the most general. It takes both optional pointers, and with a null candidateEvidence it does nothing but build the word timings and dispatch. A plain run is therefore exactly that function with both pointers null, and the probe is the same function with a null collector and &found. I route both through it, so that the conversion stands once on this path.

I consider the opposite direction, in which dispatch would take token timings and build the words itself. That does not fit, because evaluateTokenCandidates needs the same word list for the evidence, and its comment says why: word indices found by the search must also fit baseWords and alignedWordRanges. Building the list in dispatch would force a second build or a changed signature, and the signature belongs to a header that I leave alone.

Once the plain run and the probe share this function, its evidence setup is a detour for both of them. It sets the base text, collects the words and aligns them to byte ranges, with an ordering constraint inside the block. I move these steps into a file-local helper, setBaseText, and leave one conditional call before dispatch. The helper clears baseWords and aligns the collector's own copies as the block does today, and it does not touch candidates either.

There are two ordering rules here, and I keep each comment where its rule applies. That the alignment follows the text and the words is a matter for the helper. That the filling happens before dispatch is a matter for evaluateTokenCandidates, because evidence is recorded into the same collector while the search runs.

In dispatch, the two branches differ only in the name of the search; all nine arguments are the same. The header declares both searches as const members with identical parameter and return types, so a pointer to member function can hold either one. I choose the pointer from useBKTree_ and write the argument list once. I prefer this to a lambda that binds the arguments, because a lambda would need to be told the search anyway and would only add a layer.

The prologue in beginRun has two guards and fills lists, but a block of debug output sits between them and tests wordCentric three times. Two complete title literals differ in one word, and the counts line is assembled in a mutable string. I move the output into a helper, logRunStart, which derives the mode name and the vocabulary text first and then logs the lines in the same order. In beginRun a single line remains, still conditional on debugMode_.

The texts must come out byte for byte the same. For a word-centric run with 12 words, 80 frames and 5 terms, the present code starts from "Words: 12, Frames: 80" and appends ", Vocab: 5". The helper joins the same pieces into "Words: 12, Frames: 80, Vocab: 5". For a term-centric run the vocabulary text is empty, so the line ends after the frame count in both versions, and the mode line is absent in both.

The helper is a free function, so it uses the public accessors logger(), vocabulary() and useBKTree() of the rescorer. It takes the run as const auto&. Run is a nested type that is probably private, and a deduced parameter means that the helper never has to name it. A new member function would avoid that question, but it would need a declaration in the header.

tokenRange has a different kind of repetition. The first index goes through its own bounds test and token test before the loop, and the loop repeats both for the remaining indices. There is also a comparison of previous with the largest int64_t value, which guards previous + 1. That comparison can never be true: each previous index has already been found smaller than count, and count is itself an int64_t, so previous is always below the maximum.

I therefore let one loop handle every index, starting from an absent optional range. Each index is tested against the bounds first. From the second index on, it must be one more than its predecessor, and a short comment says why the addition is safe. Then the word must have tokens, and these either start the range or extend it. With the maximum comparison gone, the limits header has no use left in this function, and I drop the include with it.

Take words 3 and 4 with tokens [5, 7) and [7, 8). The present code copies [5, 7) before the loop, finds the lower bound 7 equal to the upper bound 7, and returns [5, 8). The new loop stores [5, 7) at the first index, extends the upper bound to 8 at the second, and returns the same range. If word 4 begins at token 9, both versions return nothing, because 9 is not 7. The indices 2 and 2 also give nothing in both, because the second is not 3.

The edge cases need a separate look. An empty index span returns nothing today through an early test; in the new loop the body never runs and the optional is still absent, so that test becomes unnecessary. A negative index or one equal to count is refused before wordTimings is indexed, in the first position as well as later. A word with an empty but present token range still counts as having tokens, because both versions test only whether the optional holds a value.

Tests should pin down the behaviour at these joints. For tokenRange I want an empty span, a first index out of bounds, a gap in the indices, a duplicate, a word without tokens, and the contiguous pair above. For the entries, a plain run should return the same output as evaluating candidates without a collector, and the probe should give the same answer with the term tree on and off as it does now. The existing tests of the rescorer probably cover much of this already, and since no signature changes, they should compile as they are. I also correct the comment at the top, because the word timings are now built on one shared route rather than in each entry method.

@@ -6,11 +6,11 @@
 #include "Vocalith/Shared/StringUtils.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace vocalith {
 // Turns token timings and CTC log probabilities into vocabulary replacements for a transcript. The
-// entry methods build word timings and go through dispatch, which picks one of two searches. The
+// entry methods go through evaluateTokenCandidates, which builds the word timings and hands them to
+// dispatch, which picks one of two searches. The
 // steps share one run state: beginRun fills its per-word texts and must return true first,
 // completeCandidate then filters and scores a proposed match and queues it if accepted, and
 // finishRun hands the queue to finalizeReplacements. A non-null candidateFound turns the same path
@@ -22,6 +22,37 @@
     return 1.0f - static_cast<float>(d.distance) / static_cast<float>(longer);
 }
 
+namespace {
+// Gives the collector the transcript, its words and their byte ranges. The alignment reads the
+// collector's own copies, so text and words have to be set first.
+void setBaseText(VocabularyRescorer::CandidateEvidenceCollector& evidence, std::string_view transcript,
+                 const std::vector<VocabularyRescorer::WordTiming>& wordTimings) {
+    evidence.baseText = std::string(transcript);
+    evidence.baseWords.clear();
+    for (const auto& word : wordTimings) evidence.baseWords.push_back(word.word);
+    evidence.alignedWordRanges =
+        VocabularyRescorer::alignBaseWordsToUTF8Ranges(evidence.baseText, evidence.baseWords);
+}
+
+// The debug lines that open a run. Only a word-centric run reports the vocabulary size and how it
+// looks up terms.
+void logRunStart(const VocabularyRescorer& rescorer, const auto& run, bool wordCentric) {
+    const AppLogger& logger = rescorer.logger();
+    const std::string mode = wordCentric ? "Word-Centric" : "Term-Centric";
+    const std::string vocab =
+        wordCentric ? ", Vocab: " + std::to_string(rescorer.vocabulary().terms.size()) : std::string();
+    logger.debug("=== VocabularyRescorer (Constrained CTC - " + mode + ") ===");
+    logger.debug("Words: " + std::to_string(run.wordTimings.size()) +
+                 ", Frames: " + std::to_string(run.logProbs.size()) + vocab);
+    logger.debug("Frame duration: " + fixedText(run.frameDuration, 4) + "s");
+    logger.debug("CBW: " + decimalText(run.cbw) + ", Margin: " + decimalText(run.marginSeconds) +
+                 "s, MinSimilarity: " + decimalText(run.minSimilarity));
+    if (wordCentric)
+        logger.debug(std::string("Mode: ") +
+                     (rescorer.useBKTree() ? "BK-tree O(W × log V)" : "Linear scan O(W × V)"));
+}
+}  // namespace
+
 // Both searches take the same arguments, so the two optional pointers alone decide what kind of
 // run this is: candidateEvidence collects what was considered, and candidateFound makes the run a
 // probe.
@@ -31,11 +62,10 @@
                                                                float cbw, double marginSeconds, float minSimilarity,
                                                                CandidateEvidenceCollector* candidateEvidence,
                                                                bool* candidateFound) const {
-    if (useBKTree_)
-        return rescoreWithConstrainedCTCWordCentric(transcript, wordTimings, logProbs, frameDuration, cbw,
-                                                    marginSeconds, minSimilarity, candidateEvidence, candidateFound);
-    return rescoreWithConstrainedCTCTermCentric(transcript, wordTimings, logProbs, frameDuration, cbw, marginSeconds,
-                                                minSimilarity, candidateEvidence, candidateFound);
+    const auto search = useBKTree_ ? &VocabularyRescorer::rescoreWithConstrainedCTCWordCentric
+                                   : &VocabularyRescorer::rescoreWithConstrainedCTCTermCentric;
+    return (this->*search)(transcript, wordTimings, logProbs, frameDuration, cbw, marginSeconds, minSimilarity,
+                           candidateEvidence, candidateFound);
 }
 
 VocabularyRescorer::RescoreOutput VocabularyRescorer::ctcTokenRescore(std::string_view transcript,
@@ -43,8 +73,9 @@
                                                                       const CtcLogProbs& logProbs, double frameDuration,
                                                                       float cbw, double marginSeconds,
                                                                       float minSimilarity) const {
-    return dispatch(transcript, buildWordTimings(tokenTimings), logProbs, frameDuration, cbw, marginSeconds,
-                    minSimilarity, nullptr, nullptr);
+    // A plain run is an evaluation that keeps no evidence and is not a probe.
+    return evaluateTokenCandidates(transcript, tokenTimings, logProbs, frameDuration, cbw, marginSeconds,
+                                   minSimilarity, nullptr, nullptr);
 }
 
 VocabularyRescorer::RescoreOutput VocabularyRescorer::evaluateTokenCandidates(
@@ -54,16 +85,9 @@
     // Built once and used for both the evidence and the search, so that word indices found by the
     // search also fit baseWords and alignedWordRanges.
     const auto wordTimings = buildWordTimings(tokenTimings);
-    if (candidateEvidence) {
-        // The base text, words and byte ranges are filled before dispatch, because
-        // completeCandidate records evidence into this same collector while the search runs. The
-        // alignment reads the collector's own copies, so text and words have to be set first.
-        candidateEvidence->baseText = std::string(transcript);
-        candidateEvidence->baseWords.clear();
-        for (const auto& word : wordTimings) candidateEvidence->baseWords.push_back(word.word);
-        candidateEvidence->alignedWordRanges =
-            alignBaseWordsToUTF8Ranges(candidateEvidence->baseText, candidateEvidence->baseWords);
-    }
+    // Filled before dispatch, because completeCandidate records evidence into this same collector
+    // while the search runs.
+    if (candidateEvidence) setBaseText(*candidateEvidence, transcript, wordTimings);
     return dispatch(transcript, wordTimings, logProbs, frameDuration, cbw, marginSeconds, minSimilarity,
                     candidateEvidence, candidateFound);
 }
@@ -93,7 +117,7 @@
     // The empty log probabilities and zero timing values are placeholders. beginRun accepts them
     // because &found is set, and completeCandidate returns before it would score with them.
     const CtcLogProbs none;
-    dispatch(transcript, buildWordTimings(tokenTimings), none, 0, 0, 0, minSimilarity, nullptr, &found);
+    evaluateTokenCandidates(transcript, tokenTimings, none, 0, 0, 0, minSimilarity, nullptr, &found);
     return found;
 }
 
@@ -104,19 +128,7 @@
     // A scoring run needs acoustic frames, whereas a probe compares text and may go on without
     // them.
     if (!run.candidateFound && run.logProbs.empty()) return false;
-    if (debugMode_) {
-        logger_.debug(wordCentric ? "=== VocabularyRescorer (Constrained CTC - Word-Centric) ==="
-                                  : "=== VocabularyRescorer (Constrained CTC - Term-Centric) ===");
-        std::string counts =
-            "Words: " + std::to_string(run.wordTimings.size()) + ", Frames: " + std::to_string(run.logProbs.size());
-        if (wordCentric) counts += ", Vocab: " + std::to_string(vocabulary_.terms.size());
-        logger_.debug(counts);
-        logger_.debug("Frame duration: " + fixedText(run.frameDuration, 4) + "s");
-        logger_.debug("CBW: " + decimalText(run.cbw) + ", Margin: " + decimalText(run.marginSeconds) +
-                      "s, MinSimilarity: " + decimalText(run.minSimilarity));
-        if (wordCentric)
-            logger_.debug(std::string("Mode: ") + (useBKTree_ ? "BK-tree O(W × log V)" : "Linear scan O(W × V)"));
-    }
+    if (debugMode_) logRunStart(*this, run, wordCentric);
     // The three lists are parallel to wordTimings: entry i in each belongs to word i. Code that
     // indexes them by word position depends on one push to each list per word.
     run.modifiedWords.reserve(run.wordTimings.size());
@@ -165,26 +177,26 @@
 // word 4 began at token 9, the result would be empty.
 std::optional<IndexRange> VocabularyRescorer::tokenRange(std::span<const int64_t> indices,
                                                          const std::vector<WordTiming>& wordTimings) {
-    if (indices.empty()) return std::nullopt;
     const auto count = static_cast<int64_t>(wordTimings.size());
-    const auto tokensOf = [&](int64_t i) -> const std::optional<IndexRange>& {
-        return wordTimings[static_cast<size_t>(i)].tokenRange;
-    };
-    // The bounds tests come first because tokensOf indexes wordTimings without a check of its own.
-    if (indices.front() < 0 || indices.front() >= count || !tokensOf(indices.front())) return std::nullopt;
-    IndexRange range = *tokensOf(indices.front());
-    for (size_t k = 1; k < indices.size(); ++k) {
-        const int64_t previous = indices[k - 1];
+    std::optional<IndexRange> joined;
+    for (size_t k = 0; k < indices.size(); ++k) {
         const int64_t i = indices[k];
-        // Indices must rise by exactly one, so duplicates and reversed order are refused. The test
-        // against the largest value stands before previous + 1 to keep that sum from overflowing.
-        if (i < 0 || i >= count || previous == std::numeric_limits<int64_t>::max() || i != previous + 1)
+        if (i < 0 || i >= count) return std::nullopt;
+        // Indices must rise by exactly one, so duplicates and reversed order are refused. The index
+        // before this one has passed the bounds test, so adding one to it cannot overflow.
+        if (k > 0 && i != indices[k - 1] + 1) return std::nullopt;
+        const auto& tokens = wordTimings[static_cast<size_t>(i)].tokenRange;
+        if (!tokens) return std::nullopt;
+        if (!joined) {
+            joined = tokens;
+        } else if (tokens->lower == joined->upper) {
+            joined->upper = tokens->upper;
+        } else {
             return std::nullopt;
-        const auto& tokens = tokensOf(i);
-        if (!tokens || tokens->lower != range.upper) return std::nullopt;
-        range.upper = tokens->upper;
-    }
-    return range;
+        }
+    }
+    // Still absent when there were no indices.
+    return joined;
 }
 
 }  // namespace vocalith
